The jump list tests compare the text of the committed tasks but do not run any of them. A task with the expected text could still fail when the user picks it, most likely for a folder with a space in its name. Start the "Browse stack as a menu" and "Edit this stack" tasks exactly as committed, for such a folder and after the committing viewer has ended. Check that a menu appears and that the creator receives the folder. Also load the creator's icon, which "Create a new stack" uses, at the sizes already checked for the viewer's icons.

The stack test launches the viewer on a folder called Data, waits for the view to rest, waits for a commit and compares standIn_.Records() with the strings that Tasks builds. That pins the wording of the seven tasks precisely, but it stops at wording. A user who picks a task gets a new process from the recorded path and arguments, and no step in this test starts one.

The menu task shows why this matters. For a folder at C:\T\Data the viewer is launched with "C:\T\Data\" /grid, and the expected menu arguments are "C:\T\Data\" /menu, with a backslash directly before the closing quote. The standard Windows argument rules read that pair as an escaped quote, so the argument only works if the viewer reads its command line in its own way. The /grid launch suggests that it does, yet the committed /menu arguments are never sent back to it. With a folder called My Data, a mistake in quoting would also split the path at the space.

I want the new cases to run what was recorded, not a command line that the test writes out again. If the test repeated the /menu arguments by hand, it would check the viewer's parser but lose the link to the list. So a fixture helper, Pick, finds a task by its title, splits the record at each vertical bar and launches the recorded path with the recorded arguments. A record has six fields in a fixed order: task, title, arguments, path, icon file and icon index. A vertical bar cannot occur in a Windows path, so splitting there is safe for these records. The closing commit record yields a single field, so Pick passes over it.

Pick has to return a TProcess, and the default constructor of that class is private, so there is no empty process to return for an unknown title. I throw std::runtime_error with the title in its text, and GoogleTest reports that as a failure. This should stay a rare path, because the shared setup compares the whole list before any task is picked.

That setup is the body of the existing stack test, moved into CommitFor. It still requires a window, a view at rest and the exact seven tasks. OpenAtRest from the base fixture covers the first two, since it returns null when either the window or the resting view does not come. I also assert the result of WaitUntil, which is ignored today. A commit that never arrives then fails at the wait itself and not only as a mismatch between two long vectors. The two new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on with a list that is missing or wrong.

CommitFor lets its TProcess go out of scope, which ends the viewer before a task is picked. This matches real use, because a jump list outlives the program that wrote it. It also keeps the first viewer's windows out of the way. The records survive because they belong to standIn_, which lives as long as the fixture.

For the menu case I take My Data with one file in it, so the menu has an entry to show. The recorded arguments are then the quoted path ending in My Data\ followed by /menu. Today that text is compared for a folder without a space and goes no further. With the new test it starts a process, and WaitForMenu must find a popup menu belonging to that process. I leave the menu's contents alone, because this suite is about the jump list and not about how menus are filled.

For the edit case the recorded arguments are /edit followed by the quoted path, this time without the trailing backslash. The viewer should exit after handing over, as it does for /about, and SettledCreatorCalls returns the creator's command lines once every recording creator has ended. I check that the last call contains the full path, including the space. I do not fix the number of calls or the exact form of the command line, because the viewer may probably arrange its other arguments as it likes, and that belongs to tests of the handover itself.

The icon test has a related gap. The tasks name icons in two files, yet the loop extracts only the viewer's indexes 0 to 7. The creator's file is merely counted, so its icon at index 0, which the create task shows, is never loaded at 16, 32 or 48 pixels. I put file and index pairs in a vector and run the same checks over nine icons instead of eight. The creator's icon must come from DistDir and not from the installed copy, where a recorder takes the creator's place. With two files involved, the failure message needs the program name as well as the index.

The existing expectations keep their strength: the count of eight icons and one, the exact records and the width check all remain. The opening comment describes only the recording side, so it has to mention the picked tasks and the icons too. The remaining risk is timing, and the new cases handle it with the harness's deadline-based waits, without any fixed sleep.

@@ -1,11 +1,19 @@
 // The stack button's jump list, as a stand-in destination list records it:
 // the seven tasks with their titles, arguments and icons on every start that
-// gets past the creator commands, and nothing for a creator command.
+// gets past the creator commands, and nothing for a creator command. Then
+// what the stack's own tasks do once picked, and that the icons the tasks
+// name can be loaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "E2eFixture.h"
 
@@ -37,19 +45,55 @@
             L"task|About Heapfold|/about" + p + L"1",
             L"commit"};
   }
+
+  // Opens the folder as a stack, checks the list it commits and ends the
+  // viewer: the tasks have to work after the program that committed them.
+  void CommitFor(const TScratchFolder& folder) {
+    TProcess viewer = TProcess::Launch(install_.Viewer(), L"\"" + folder.Path() + L"\\\" /grid");
+    ASSERT_NE(OpenAtRest(viewer), nullptr);
+    // Committed once the view is painted, so the user never waits for it.
+    ASSERT_TRUE(WaitUntil([&] { return Committed(); }));
+    ASSERT_EQ(standIn_.Records(), Tasks(folder.Path(), folder.Path() + L"\\"));
+  }
+
+  // Starts the committed task with this title as a user's pick does: the
+  // recorded program with the recorded arguments. Raises when there is none.
+  TProcess Pick(const std::wstring& title) const {
+    for (const std::wstring& record : standIn_.Records()) {
+      // task, title, arguments, path, icon file, icon index
+      std::vector<std::wstring> fields;
+      std::wistringstream line(record);
+      for (std::wstring field; std::getline(line, field, L'|');) fields.push_back(field);
+      if (fields.size() == 6 && fields[1] == title) return TProcess::Launch(fields[3], fields[2]);
+    }
+    throw std::runtime_error("no committed task: " + Narrow(title));
+  }
 };
 
 }  // namespace
 
 TEST_F(JumpList, AStackStartCommitsTheSevenTasks) {
   TScratchFolder folder(L"Data");
-  TProcess viewer = TProcess::Launch(install_.Viewer(), L"\"" + folder.Path() + L"\\\" /grid");
-  const HWND window = WaitForWindow(viewer.Id(), kTimeout);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitForViewAtRest(window));
-  // Committed once the view is painted, so the user never waits for it.
-  WaitUntil([&] { return Committed(); });
-  EXPECT_EQ(standIn_.Records(), Tasks(folder.Path(), folder.Path() + L"\\"));
+  CommitFor(folder);
+}
+
+TEST_F(JumpList, TheMenuTaskShowsAMenuForAFolderWithASpace) {
+  TScratchFolder folder(L"My Data");
+  folder.Add(L"Entry.txt");
+  ASSERT_NO_FATAL_FAILURE(CommitFor(folder));
+  TProcess menu = Pick(L"Browse stack as a menu");
+  EXPECT_NE(WaitForMenu(menu.Id()), nullptr);
+}
+
+TEST_F(JumpList, TheEditTaskHandsAFolderWithASpaceToTheCreator) {
+  TScratchFolder folder(L"My Data");
+  folder.Add(L"Entry.txt");
+  ASSERT_NO_FATAL_FAILURE(CommitFor(folder));
+  TProcess edit = Pick(L"Edit this stack");
+  ASSERT_TRUE(edit.WaitForExit());
+  const std::vector<std::wstring> calls = install_.SettledCreatorCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.back().find(folder.Path()), std::wstring::npos) << Narrow(calls.back());
 }
 
 TEST_F(JumpList, TheHelpWindowCommitsThemWithAnEmptyFolderAndACreatorCommandNothing) {
@@ -69,14 +113,16 @@
   EXPECT_EQ(::ExtractIconExW((DistDir() + L"Heapview0.exe").c_str(), -1, nullptr, nullptr, 0), 8u);
   // The creator's own only: its about box takes the maker's logo from data.
   EXPECT_EQ(::ExtractIconExW((DistDir() + L"Heapmaker.exe").c_str(), -1, nullptr, nullptr, 0), 1u);
-  // The task icons by index: each a real icon of the viewer's own file, in
-  // the sizes the taskbar and the jump list ask for.
-  for (int index = 0; index < 8; ++index) {
+  // The task icons by file and index: the creator's own for creating a stack,
+  // the viewer's for the rest. Each is a real icon of its file, in the sizes
+  // the taskbar and the jump list ask for.
+  std::vector<std::pair<std::wstring, int>> icons = {{L"Heapmaker.exe", 0}};
+  for (int index = 0; index < 8; ++index) icons.emplace_back(L"Heapview0.exe", index);
+  for (const auto& [program, index] : icons) {
     for (int size : {16, 32, 48}) {
       HICON icon = nullptr;
-      ASSERT_EQ(::PrivateExtractIconsW((DistDir() + L"Heapview0.exe").c_str(), index, size, size, &icon, nullptr, 1, 0),
-                1u)
-          << index << " at " << size;
+      ASSERT_EQ(::PrivateExtractIconsW((DistDir() + program).c_str(), index, size, size, &icon, nullptr, 1, 0), 1u)
+          << Narrow(program) << " " << index << " at " << size;
       const TIcon owner(icon);
       ICONINFO info = {};
       ASSERT_TRUE(::GetIconInfo(icon, &info));
